The login tests open the change-password window but don't check what happens when the user backs out of it. Cover that return: the login should come back empty, with OK off and the keyboard in its field, so half-typed text can't linger unnoticed.

The last slot in TestPassword is cambiaPassword, and its body ends by checking that programma.terminazioni() is 0. Nothing after that point closes the change window, so the way back to the login is not exercised there. The program does promise something about it: TfrmCambiaPassword emits chiusa when it closes, start-up connects that signal to TfrmPassword::ricomincia, and ricomincia is meant to empty the field, show the window and put the keyboard in the field. If that connection or the emptying broke, cambiaPassword would still pass.

I prefer a slot of its own, ritornoDalCambio, to a longer cambiaPassword. A failure then tells at once whether going to the change window or coming back from it is broken. I could call ricomincia directly, but that would skip the signal connection, which is the part most easily lost. So the test leaves through cambio->cmdEsci. I use click() on that button because the return is the subject here, not mouse delivery, and the windows have special handling for the rest of a click that hides them.

The starting text matters. With an empty login field, the check for an empty field would prove nothing, so the test first sets "primavera" and confirms that cmdOK is enabled. Today no check notices if "primavera" is still in the field after the return. With the new slot, the expected text is the empty string and cmdOK must be disabled. A ricomincia that forgot to clear the field would leave "primavera" there and fail the text comparison.

The test waits for login->isVisible() before calling attendiAttiva, so the return itself is what gets checked. It then verifies that the change window is hidden and that focusWidget() is txtPassword. Backing out should also be silent and should not end the program, so registro.testi() must be empty and terminazioni() must be 0. Actually changing the password is a separate matter, and this test leaves it alone.

@@ -63,6 +63,7 @@
     void aloneSoloColFuoco();
     void esci();
     void cambiaPassword();
+    void ritornoDalCambio();
 };
 
 void TestPassword::accesso_data()
@@ -268,6 +269,30 @@
     QCOMPARE(programma.terminazioni(), 0);
 }
 
+// Leaving the change window brings the login back as at the start.
+void TestPassword::ritornoDalCambio()
+{
+    ProgrammaDiProva programma;
+    RegistroMessaggi registro;
+    TfrmPassword *login = frmPassword();
+    QVERIFY(attendiAttiva(login));
+    // Text left in the field, so that its emptying shows.
+    login->txtPassword->setText(QStringLiteral("primavera"));
+    QVERIFY(login->cmdOK->isEnabled());
+    QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
+    QVERIFY(attendiAttiva(frmCambiaPassword()));
+
+    frmCambiaPassword()->cmdEsci->click();
+    QTRY_VERIFY(login->isVisible());
+    QVERIFY(attendiAttiva(login));
+    QVERIFY(!frmCambiaPassword()->isVisible());
+    QCOMPARE(login->txtPassword->text(), QString());
+    QVERIFY(!login->cmdOK->isEnabled());
+    QCOMPARE(login->focusWidget(), login->txtPassword);
+    QCOMPARE(registro.testi(), QStringList());
+    QCOMPARE(programma.terminazioni(), 0);
+}
+
 // QTEST_MAIN creates the application object the windows need.
 QTEST_MAIN(TestPassword)
 #include "tst_password.moc"
